Writing one date-and-time text repeats the calendar conversion for year, month and day, and joins several temporary strings. Parsing an impossible date such as 2023-02-30 throws and catches an exception just to return nullopt. FromCivil can also accept numbers far outside the calendar, such as month 257, because it checks them only after narrowing. Rework these conversions so that a text needs one calendar conversion, Parse rejects impossible dates without an exception, and FromCivil throws its usual out_of_range for such numbers. Texts and accepted inputs must otherwise stay as they are, since stored data and reports depend on them.

The writing side is where the repeated work is easiest to see. ShortDate passes Year(), Month() and Day() to snprintf. Each of those maps the day number through the civil calendar separately, as the comment at the top says and as the body of Day() shows with its own CivilOf(DayNumber()) call. One short date therefore costs three calendar conversions, although a single year_month_day already holds all three fields.

LongTime has the same shape on a smaller scale. It calls TwoDigits three times, and each call runs snprintf into a small buffer and returns a new std::string, which operator+ then joins with the colons. StorageText builds on both functions, so it creates the date string and the time string and concatenates them with a space. The cashier window writes its clock label from StorageText, and the value code turns every DateTime into text through DisplayText, so these functions are on ordinary paths and probably run once per cell in larger exports.

On the reading side, Parse hands its fields to FromCivil inside a try block and turns std::out_of_range into nullopt. An impossible date is an expected outcome for Parse, because its return type is optional precisely for that. Constructing an exception and unwinding for it is needless work, and it hides the fact that Parse only wants a yes or no answer about six integers.

The same validity check has a real hole. FromCivil builds year(y), month(static_cast<unsigned>(m)) and day(static_cast<unsigned>(d)) first and calls ok() on the result afterwards. Those chrono types only promise to keep values in a small range, and outside it the stored value is unspecified. In the usual implementation month keeps one byte, so 257 becomes 1 and ok() sees a valid January. The hour, minute and second are compared as plain ints, so they do not have this problem.

All of this can be settled by giving each direction one conversion. For fields to seconds I want a helper, SecondsOf, that takes the six ints and returns an optional count of seconds. FromCivil throws when the result is empty, and Parse returns nullopt when it is empty. Both then use exactly the same rules, and the choice between an exception and an empty result is made at the public boundary.

The alternative is to leave the check in FromCivil and repeat it in Parse before the call. That would avoid the throw, but it would keep two copies of the calendar rules that could drift apart. Extending ReadNumber with upper limits would not be enough either, because whether day 30 exists depends on the month and the year, and ReadNumber knows neither.

Inside SecondsOf the bounds have to be tested on the ints before any chrono type is constructed. Year must lie between year::min() and year::max(), month between 1 and 12, and day between 1 and 31. After that, every value fits its chrono type, and ok() only has to reject days that the given month lacks. The time checks keep their present limits, and the final sum is the same day number times 86400 plus the hours, minutes and seconds.

For a concrete case, take FromCivil(2024, 257, 1). Under the present lines, month(257) typically holds 1, ok() is true, and the caller gets midnight on 2024-01-01. Under the new lines, 257 is greater than 12, SecondsOf returns nullopt, and FromCivil throws std::out_of_range with the existing text "not a valid date and time". Numbers outside the calendar like this one are the only inputs whose result changes for a caller, and the change brings the function in line with what its check is evidently meant to do. Parse cannot run into this case, because it reads at most two digits for the month and the day.

The text "2023-02-30" shows the other half. Today Parse reads 2023, 2 and 30, FromCivil throws because ok() is false, and the catch returns nullopt. With the helper, the simple bounds pass, ok() is false, and nullopt comes back directly. The result is the same, but no exception is raised on the way.

For seconds to text, I replace TwoDigits with helpers that append to a string the caller owns. AppendDate takes one year_month_day and AppendTime takes one hh_mm_ss, which comes from a small ClockOf function that stands beside CivilOf. Hour(), Minute() and Second() can use ClockOf too, so the division by 3600 and 60 is no longer written out by hand next to a second way of doing it. This relies on SecondOfDay() being within 0..86399, which is what its floor division is for.

Working through 2026-04-01 09:05:07, the day number is 20544 and the second of the day is 32707. The present StorageText maps 20544 through the calendar three times and builds separate strings for the date, for each pair of time digits and for the intermediate sums. The new one maps 20544 once, splits 32707 into 9, 5 and 7 through ClockOf, and appends every character to a single string. Both give "2026-04-01 09:05:07". I reserve 19 characters there, because that length is longer than the inline buffer of common std::string implementations and would otherwise make the string grow partway through.

Years outside 0..9999 need care, because the format "%04d" does more than print four digits. It writes year -1 as "-001" and year 10000 as "10000". Splitting such a year into two pairs of digits would give wrong characters, so AppendDate uses the digit pairs only for 0..9999 and keeps snprintf with "%04d" for the rest. Month, day, hour, minute and second always fit two digits, so AppendTwoDigits can require 0..99.

DisplayText needs no change, since it still picks ShortDate at midnight and StorageText otherwise. The comment at the top does need one, because it says that Parse passes its fields to FromCivil and that the range check is there. It should name SecondsOf instead and say how the two callers treat an empty result. The signatures stay the same, so callers such as the reports page and the import benchmark compile as before.

A test should pin the boundaries on both sides. FromCivil should throw for month 257, for day 257 and for year 67560, which has the same low 16 bits as 2024, while 2024-02-29 stays valid and 2023-02-29 does not. Parse should return nullopt for "2023-02-30" and for "2024-13-01". On the writing side, the second before 1970 should give "1969-12-31 23:59:59", and FromCivil(-1, 1, 1) should still give "-001-01-01", so that the exact stored form is held in place while the code beneath it changes.

@@ -2,8 +2,10 @@
  * Converts between a count of seconds since 1970-01-01 local time and civil date fields, and reads
  * and writes the station's date texts. Each field accessor splits seconds_ into a day number, by
  * floor division by 86400, and a second within that day. It then maps the day number through
- * std::chrono's civil calendar. Parse moves one position cursor through ReadNumber and Expect,
- * then passes the fields to FromCivil, whose range check decides whether the date is valid.
+ * std::chrono's civil calendar. The text functions do that mapping once per text and append the
+ * digits to one string. Parse moves one position cursor through ReadNumber and Expect, then passes
+ * the fields to SecondsOf, whose range check decides whether the date is valid. FromCivil uses the
+ * same check, but throws where Parse returns nullopt.
  */
 #include "common/date_time.h"
 
@@ -32,10 +34,42 @@
     return year_month_day(sys_days(days(dayNumber)));
 }
 
-std::string TwoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// Splits a second within the day, 0..86399, into hour, minute and second.
+hh_mm_ss<seconds> ClockOf(std::int64_t secondOfDay) {
+    return hh_mm_ss<seconds>(seconds(secondOfDay));
+}
+
+// Appends v, which must be in 0..99, as exactly two digits.
+void AppendTwoDigits(std::string& out, int v) {
+    out.push_back(static_cast<char>('0' + v / 10));
+    out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Appends yyyy-MM-dd.
+void AppendDate(std::string& out, const year_month_day& ymd) {
+    const int y = static_cast<int>(ymd.year());
+    if (y >= 0 && y <= 9999) {
+        AppendTwoDigits(out, y / 100);
+        AppendTwoDigits(out, y % 100);
+    } else {
+        // Other years keep their sign or fifth digit, as in "-001" and "10000".
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", y);
+        out += buf;
+    }
+    out.push_back('-');
+    AppendTwoDigits(out, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    out.push_back('-');
+    AppendTwoDigits(out, static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// Appends HH:mm:ss.
+void AppendTime(std::string& out, const hh_mm_ss<seconds>& clock) {
+    AppendTwoDigits(out, static_cast<int>(clock.hours().count()));
+    out.push_back(':');
+    AppendTwoDigits(out, static_cast<int>(clock.minutes().count()));
+    out.push_back(':');
+    AppendTwoDigits(out, static_cast<int>(clock.seconds().count()));
 }
 
 // Reads 1..maxDigits decimal digits at text[pos].
@@ -63,16 +97,33 @@
     return false;
 }
 
+// Seconds since 1970-01-01 00:00:00 for the given fields, or nullopt when they name no real date
+// and time.
+std::optional<std::int64_t> SecondsOf(int y, int m, int d, int hh, int mm, int ss) {
+    // The ints are bounded before they become chrono types, which hold narrower values: month(257)
+    // is unspecified and may well pass for January.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()))
+        return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
+        return std::nullopt;
+    year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+    // ok() rejects days that the month lacks, such as 2023-02-30.
+    if (!ymd.ok())
+        return std::nullopt;
+    std::int64_t dayNumber = sys_days(ymd).time_since_epoch().count();
+    return dayNumber * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int y, int m, int d, int hh, int mm, int ss) {
-    year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-    // ok() rejects impossible dates such as 2023-02-30; the time fields are bounded here by hand.
-    if (!ymd.ok() || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) {
+    std::optional<std::int64_t> total = SecondsOf(y, m, d, hh, mm, ss);
+    if (!total) {
         throw std::out_of_range("not a valid date and time");
     }
-    std::int64_t dayNumber = sys_days(ymd).time_since_epoch().count();
-    return DateTime(dayNumber * 86400 + hh * 3600 + mm * 60 + ss);
+    return DateTime(*total);
 }
 
 DateTime DateTime::Now() {
@@ -119,12 +170,11 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    // FromCivil throws for an impossible date, such as month 13; here that becomes nullopt.
-    try {
-        return FromCivil(*y, *mo, *d, hh, mi, ss);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    // The digits may still name an impossible date, such as month 13.
+    std::optional<std::int64_t> total = SecondsOf(*y, *mo, *d, hh, mi, ss);
+    if (!total)
+        return std::nullopt;
+    return DateTime(*total);
 }
 
 std::int64_t DateTime::DayNumber() const {
@@ -146,13 +196,13 @@
     return static_cast<int>(static_cast<unsigned>(CivilOf(DayNumber()).day()));
 }
 int DateTime::Hour() const {
-    return static_cast<int>(SecondOfDay() / 3600);
+    return static_cast<int>(ClockOf(SecondOfDay()).hours().count());
 }
 int DateTime::Minute() const {
-    return static_cast<int>(SecondOfDay() % 3600 / 60);
+    return static_cast<int>(ClockOf(SecondOfDay()).minutes().count());
 }
 int DateTime::Second() const {
-    return static_cast<int>(SecondOfDay() % 60);
+    return static_cast<int>(ClockOf(SecondOfDay()).seconds().count());
 }
 
 DateTime DateTime::DateOnly() const {
@@ -160,17 +210,24 @@
 }
 
 std::string DateTime::ShortDate() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year(), Month(), Day());
-    return buf;
+    std::string out;
+    AppendDate(out, CivilOf(DayNumber()));
+    return out;
 }
 
 std::string DateTime::LongTime() const {
-    return TwoDigits(Hour()) + ":" + TwoDigits(Minute()) + ":" + TwoDigits(Second());
+    std::string out;
+    AppendTime(out, ClockOf(SecondOfDay()));
+    return out;
 }
 
 std::string DateTime::StorageText() const {
-    return ShortDate() + " " + LongTime();
+    std::string out;
+    out.reserve(19);  // yyyy-MM-dd HH:mm:ss
+    AppendDate(out, CivilOf(DayNumber()));
+    out.push_back(' ');
+    AppendTime(out, ClockOf(SecondOfDay()));
+    return out;
 }
 
 std::string DateTime::DisplayText() const {
